updnet takes its float-ambiguity exports only as command-line arguments, one per station, which is unwieldy for a large network and may hit command-length limits. Add a repeatable option `--list FILE` that reads export paths from a text file, one per line, alongside any given directly. Blank lines and `%` comment lines should be skipped, an unreadable file should be a usage error, and the help should describe it.

At present an export can reach `Options` in one way only: as an argument that does not start with '-'. The network has one export per station, so a run over two hundred stations needs two hundred paths on the command line. A shell wildcard helps only when the names of the wanted files fit a pattern that no unwanted file matches. The selection also cannot be kept in a file with remarks about the stations. Today `--list net.txt` falls into the branch for unknown options and throws `unknown option '--list' (see --help)`.

The parser already collects paths in `o.exports`, so a list file only has to append to that same vector. The requirement of at least one export then covers both sources without a second rule, and whatever consumes the vector needs no change. I considered keeping the list's path in `Options` and reading the file later, but that needs a new member in the header and moves part of the input handling into the caller. Reading it while parsing keeps the order natural: `a.amb --list net.txt b.amb` gives `a.amb`, then the listed paths, then `b.amb`. Repeating the option simply appends again.

For the format I take one path per line and strip spaces, tabs and carriage returns at both ends, so a list saved with Windows line endings works. Spaces inside a path survive. The comment sign is '%', because the export and UPD files already start their header lines with it. With a file holding `% north`, an empty line and `  data/esbc.amb` followed by a carriage return, the new code appends exactly `data/esbc.amb`. A file whose own name starts with '%' can still be listed as `./%name`. Relative paths are passed on as written, so they refer to the working directory and not to the list's directory, just like paths typed as arguments.

A missing file must not look like an empty one, so a failed open throws `UsageError` naming `--list` and the path. `missing.txt` gives `option --list expects a readable file, got 'missing.txt'`. I also test `bad()` after the loop, since a directory can open successfully on some platforms and fail only on the first read. A readable list with nothing but comments adds no path, and the existing check for at least one export then decides. Because the file is read inside the loop, an unreadable list is reported even if `--help` follows it, which I accept for a wrong option value.

The help needs a line for the option, and its usage line should show `EXPORT...` as optional, because a list alone is now enough. The opening comment should mention the new source too. Tests should pin down the mixed order, a repeated option, comments, blank lines and carriage returns, a missing file, and a list without paths and no other export, which must still be refused.

@@ -1,16 +1,40 @@
 /*
  * Parses the updnet command line. Valued options set the output, truth file, excluded stations and
- * estimator settings, and any other argument not starting with '-' is taken as an export path.
+ * estimator settings, --list reads export paths from a file, and any other argument not starting
+ * with '-' is taken as an export path.
  * After the loop, --help returns at once. Otherwise an output file, at least one export and a
  * narrow-lane interval that divides a day are required.
  */
 #include "Options.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "io/CommandLine.h"
 
 namespace updnet {
+
+namespace {
+
+// Appends the export paths of a list file, one per line without the white space around it. Blank
+// lines and lines starting with '%' are skipped.
+void AppendListedExports(const std::string& path, std::vector<std::string>& exports)
+{
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string::size_type first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '%')
+            continue;
+        const std::string::size_type last = line.find_last_not_of(" \t\r");
+        exports.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open and fail only when it is read.
+    if (!list.is_open() || list.bad())
+        throw UsageError("option --list expects a readable file, got '" + path + "'");
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -42,6 +66,8 @@
             e.maxFraction = pppio::parseNumber(option, value(), 0.05, 0.5);
         else if (option == "--max-wl-sigma")
             e.maxWlSigma = pppio::parseNumber(option, value(), 0.01, 1.0);
+        else if (option == "--list")
+            AppendListedExports(value(), o.exports);
         else if (!option.empty() && option[0] == '-')
             throw UsageError("unknown option '" + option + "' (see --help)");
         else
@@ -63,11 +89,12 @@
 
 std::string HelpText()
 {
-    return "usage: updnet --out FILE.upd [options] EXPORT...\n"
+    return "usage: updnet --out FILE.upd [options] [EXPORT...]\n"
            "Estimates satellite wide-lane UPDs per day and narrow-lane UPDs per interval\n"
            "from the float-ambiguity exports of a network (ppprun --mode 3, one per station).\n"
            "\n"
            "  --out FILE          UPD file to write\n"
+           "  --list FILE         read export paths from a file, one per line, % starts a comment line (repeatable)\n"
            "  --nl-interval S     narrow-lane interval in seconds (900)\n"
            "  --min-elev DEG      wide-lane arcs must reach it, narrow-lane epochs be above it (15)\n"
            "  --min-arc MIN       shortest wide-lane arc, youngest arc for the narrow lane (20)\n"
